When the Linux and Windows outputs of the resource probe disagree on a bitmap, its single digest only shows that some pixel differs. Let me name one bitmap by id when running the probe and see where its rows differ. Output without an argument must stay as it is.

For each bitmap that loads, the probe prints one line holding the id, the size and one digest over the whole of bitmap.bgr. That is enough to detect a disagreement between the two platforms, but it gives no position. One wrong pixel, a shifted row and an upside-down image all look the same: two different hexadecimal numbers. The size does not help either, because it matches in all three cases.

Digests per row close that gap cheaply. BitmapPixels promises rows from the top, each width * 3 bytes without padding, so row y starts at y * width * 3 and can be digested on its own. A single differing row then points at a local fault, and the same digests in reverse order point at a flipped image. Dumping raw pixels would be more exact but far too long to compare by eye. Printing rows for every bitmap by default would swell output that resource_agreement.sh compares, so I make it a request through the first command-line argument. I compare that argument as text with std::to_string(entry.id), which needs no number parsing and no handling of malformed numbers.

Take bitmap 148, which the image table gives as 1500 by 27. At present, running the probe with the argument 148 prints just its one bitmap line, because main takes no arguments. With the new behaviour that line stays, and 27 lines follow it, row 0 to row 26, each covering 4500 bytes. For bitmap 134, at 45 by 43, the argument 134 gives 43 row lines of 135 bytes each.

Without an argument argc is 1, the condition is false and the output is unchanged, so the agreement script, which probably passes none, sees what it sees today. An argument that equals no bitmap id, such as 0134, adds no lines. A requested bitmap that fails to load still prints only its missing line. A check should pin down that the output without an argument is identical to today's, and that the number of row lines equals the printed height.

@@ -2,6 +2,8 @@
 // strings and menus as UTF-16 code units, bitmaps and the skin PNG (decoded,
 // and premultiplied) as their size and a digest of their pixels. The
 // Linux and Windows outputs must be the same (resource_agreement.sh).
+// With a bitmap's id as the first argument, that bitmap's line is followed by
+// a digest of each of its rows, to find where two outputs part.
 
 #include <cstdint>
 #include <cstdio>
@@ -56,7 +58,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     platform::Platform& machine = platform::GetPlatform();
     for (int id : {IDS_APP_TITLE, IDS_WINDOW_CLASS}) {
         std::printf("string %d %s\n", id, Units(machine.resources.LoadText(id, 260)).c_str());
@@ -73,6 +75,17 @@
             std::printf(
                 "bitmap %d %dx%d %016llx\n", entry.id, bitmap.width, bitmap.height,
                 static_cast<unsigned long long>(Digest(bitmap.bgr.data(), bitmap.bgr.size())));
+            if (argc > 1 && argv[1] == std::to_string(entry.id)) {
+                // Rows are packed from the top; each digest starts afresh, so
+                // one wrong row leaves the others equal.
+                const std::size_t rowBytes = static_cast<std::size_t>(bitmap.width) * 3;
+                for (int y = 0; y < bitmap.height; ++y) {
+                    const std::uint8_t* row =
+                        bitmap.bgr.data() + static_cast<std::size_t>(y) * rowBytes;
+                    std::printf("  row %d %016llx\n", y,
+                                static_cast<unsigned long long>(Digest(row, rowBytes)));
+                }
+            }
         } else {
             std::printf("bitmap %d missing\n", entry.id);
         }
